Several row tests change a permission, a preference, a pin, a shortcut recording or a keep-awake session, check the row once, and stop there. A row that follows the change but stays stuck when it is undone would pass them.

Extend these tests so that the same widgets are also checked after the change is taken back: permission revoked, parent tool switched off, tool unpinned, recording cancelled, stored choice valid again, keep-awake started anew after it ended. Also check that a partly locked row names just the permissions still missing. Existing checks stay.

The comment at the top of the file says that later changes go through setState(), Pref::set() or the simulated clock, and that the rows must follow without being rebuilt. The tests I want to extend prove half of that. They bring a change about, read the row once and end, so the way back is never observed in them.

That gap matters because of how such a row can fail. A redraw that hides a line, clears an icon or swaps a symbol can easily be written so that it acts in one direction only, for instance by hiding a part when a condition is met and never showing it again. The first check would pass, and the user would see the fault as soon as the state returned.

The clearest example is the permission line. After the grant of Accessibility, the row of window.isolate is expected to hide its missing line, to title its button "Run" and to have an empty accessible description. If the row ignored a later revocation, it would still say "Run" for a tool that cannot run, and the present lines would accept that. With the new test, setState(ax, PermissionState::missing) must bring back the line, the title "Set up & run…" and the text of ToolRowView::accessHint.

I also want the revoked row to behave as locked and not only to look so. A click on the run button must therefore leave a pending access for window.isolate. I avoid clicking it while the permission is granted, because that would really run the window tool, which has nothing to do with the drawing of the row.

A tool with two missing permissions has states in between, which deserve a test of their own. For finder.menu I take the starting text as it is, grant Accessibility, and expect the text to keep "Finder automation" and to lose "Accessibility". When Finder automation is granted as well, the line must go. Revoking Accessibility alone must then bring the line back with the other name, and revoking both must restore the starting text exactly. I check the partial states with contains(), so that the test pins which permissions are named and not the wording around them.

The wording of a refining setting depends on another row. Today the lines end with "Used by Keep awake" in the row of tools.duration once the parent is on. Clicking the parent's switch again should store false and return the line to "Applies when enabled • Keep awake". I then repeat both directions with Pref::set(), since a write that does not come from the switch reaches the neighbour by the notification alone.

In the picker, the value "45 minutes" gives a currentIndex() of -1. The test does not yet show that the picker recovers from having no selection. Storing "15 minutes" afterwards must make currentText() read "15 minutes", which is the option that the key press chose a moment before.

The options of the player picker have the same one-way check. Once the automation permission of option 1 is granted, its icon is null, while option 2 keeps its icon. Taking the grant back must restore the icon of option 1, and options 0 and 2 must be as they were. Without the check on option 0, a redraw that marked all options would go unnoticed.

For the pin button I start from the pinned state that the test already reaches, with capture.text and window.fill in the list. A second click must leave capture.text alone, and the symbol must read "pin" with the tool tip "Pin to menu bar". For the accessible name I only require that it no longer says "Unpin Fill or restore window", because no check here establishes the exact wording for an unpinned tool.

Pins can also be written without the button. I store the list with window.fill in front, expect "pin.fill", and click once more. The result must again be capture.text alone, which shows that unpinning removes the tool by its id wherever it stands, and not merely the last entry.

The shortcut test ends while the center is still recording for window.isolate. I let center->cancel() end the recording and compare the button with its state before the click: the symbol "keyboard", the tool tip "Record shortcut" and the same accessible name. A cancelled recording must not store a binding either. A further click must begin recording again, which would fail if the button were left in a half-finished state. How the button looks during recording is not established by the checks here, so I leave it out.

The countdown test ends once the line is hidden after release(). A row might stop its ticking at that point and not take it up again. I therefore hold for 120 seconds in the same row, expect "Time left  2:00", advance the clock by 1 and expect "Time left  1:59". As in the rest of that test, hold() tells nobody, so the preference write has to come after it. After another release, 60 seconds of clock time must not bring the line back.

I considered a shared helper that applies a change, reverts it and compares the row before and after. It would hide which part failed, and the ways to revert differ too much: a click, a preference write, a permission state, cancel(). Putting the return beside the outward step keeps each expectation next to the one it mirrors. The two permission cases become separate tests, because the name of the existing one speaks only of the grant.

All existing expectations stay in place, and the additions follow them, so no earlier check runs in a different state than before. The repeated setState() calls rely on a forced survey measuring every permission again, which is what Center declares for Survey::forced. The comment at the top gains one sentence saying that a change taken back must return the same widgets to what they showed before.

@@ -4,6 +4,7 @@
  * tool id. Its tests call startCenter() before card(), and a test that needs a permission, key
  * binding or rival hot key at launch sets it up before startCenter(). Later changes go through
  * setState(), Pref::set() or the simulated clock, and the rows must follow without being rebuilt.
+ * Where a test takes such a change back, the same widgets must return to what they showed before.
  * MovedRow takes single rows instead and checks that a row given a new entry with setEntry() looks
  * and acts like one constructed for that entry.
  */
@@ -155,6 +156,18 @@
     EXPECT_EQ(text("tools.duration", RowDescriptionView::parentLineName), "Used by Keep awake");
     // The parent row has the same line but keeps it hidden, since it refines nothing itself.
     EXPECT_FALSE(shows("tools.awake", RowDescriptionView::parentLineName));
+
+    // Switching the parent off takes the wording back as well.
+    QTest::mouseClick(in<Switch>("tools.awake", RowControlView::switchName), Qt::LeftButton);
+    EXPECT_FALSE(Pref::defaults().boolean("tools.awake"));
+    EXPECT_EQ(text("tools.duration", RowDescriptionView::parentLineName), "Applies when enabled • Keep awake");
+
+    // The same both ways for writes that don't come from the switch: here the neighbour has the
+    // notification alone to go by.
+    Pref::set("tools.awake", true);
+    EXPECT_EQ(text("tools.duration", RowDescriptionView::parentLineName), "Used by Keep awake");
+    Pref::set("tools.awake", false);
+    EXPECT_EQ(text("tools.duration", RowDescriptionView::parentLineName), "Applies when enabled • Keep awake");
 }
 
 TEST_F(RowView, EntryWithoutIconShowsItsGroupSymbolOnlyWherePagesMixGroups)
@@ -255,6 +268,53 @@
     EXPECT_FALSE(shows("window.isolate", RowDescriptionView::missingLineName));
     EXPECT_EQ(in<SoftButton>("window.isolate", RowControlView::runName)->text(), "Run");
     EXPECT_TRUE(in<ContentButton>("window.isolate", ToolRowView::accessName)->accessibleDescription().isEmpty());
+}
+
+TEST_F(RowView, MissingLineReturnsWhenThePermissionIsRevoked)
+{
+    startCenter();
+    card({"window.isolate"});
+    setState(ax, PermissionState::granted);
+    // Asserted, so that the return below is a change and not the state the row was built in.
+    ASSERT_FALSE(shows("window.isolate", RowDescriptionView::missingLineName));
+
+    setState(ax, PermissionState::missing);
+    EXPECT_TRUE(shows("window.isolate", RowDescriptionView::missingLineName));
+    auto* run = in<SoftButton>("window.isolate", RowControlView::runName);
+    EXPECT_EQ(run->text(), "Set up & run…");
+    EXPECT_EQ(in<ContentButton>("window.isolate", ToolRowView::accessName)->accessibleDescription(),
+              ToolRowView::accessHint);
+    // The row is locked in what it does too: the click is held back instead of running the tool.
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_TRUE(center->pendingAccess().has_value());
+    EXPECT_EQ(center->pendingAccess()->feature.id, "window.isolate");
+}
+
+TEST_F(RowView, MissingLineNamesOnlyWhatIsStillMissing)
+{
+    startCenter();
+    card({"finder.menu"});
+    const QString both = text("finder.menu", RowDescriptionView::missingTextName);
+    EXPECT_TRUE(both.contains("Accessibility"));
+    EXPECT_TRUE(both.contains("Finder automation"));
+
+    // One of the two granted: the line stays and drops that name.
+    setState(ax, PermissionState::granted);
+    EXPECT_TRUE(shows("finder.menu", RowDescriptionView::missingLineName));
+    EXPECT_FALSE(text("finder.menu", RowDescriptionView::missingTextName).contains("Accessibility"));
+    EXPECT_TRUE(text("finder.menu", RowDescriptionView::missingTextName).contains("Finder automation"));
+
+    setState(PermissionKey::finder(), PermissionState::granted);
+    EXPECT_FALSE(shows("finder.menu", RowDescriptionView::missingLineName));
+
+    // Coming back, the line names the revoked permission and not the one it named last.
+    setState(ax, PermissionState::missing);
+    EXPECT_TRUE(shows("finder.menu", RowDescriptionView::missingLineName));
+    EXPECT_TRUE(text("finder.menu", RowDescriptionView::missingTextName).contains("Accessibility"));
+    EXPECT_FALSE(text("finder.menu", RowDescriptionView::missingTextName).contains("Finder automation"));
+
+    setState(PermissionKey::finder(), PermissionState::missing);
+    EXPECT_EQ(text("finder.menu", RowDescriptionView::missingTextName), both);
 }
 
 TEST_F(RowView, RunButtonGoesThroughTheGate)
@@ -361,6 +421,9 @@
     // "45 minutes" is not among the options. The picker shows no selection then, instead of
     // keeping the old one or claiming a value that isn't stored.
     EXPECT_EQ(duration->currentIndex(), -1);
+    // A stored value that is an option again ends the state without a selection.
+    Pref::set("tools.duration", "15 minutes");
+    EXPECT_EQ(duration->currentText(), "15 minutes");
 
     auto* player = in<QComboBox>("audio.player", RowControlView::pickerName);
     // An icon on an item marks a choice that still needs access. Option 0 has none, and granting
@@ -370,6 +433,12 @@
     setState(PermissionKey::automation("com.apple.Music"), PermissionState::granted);
     EXPECT_TRUE(player->itemIcon(1).isNull());
     EXPECT_FALSE(player->itemIcon(2).isNull()); // Spotify
+
+    // Taking the grant back marks option 1 again and leaves the options beside it as they were.
+    setState(PermissionKey::automation("com.apple.Music"), PermissionState::missing);
+    EXPECT_TRUE(player->itemIcon(0).isNull());
+    EXPECT_FALSE(player->itemIcon(1).isNull());
+    EXPECT_FALSE(player->itemIcon(2).isNull());
 }
 
 TEST_F(RowView, ChoicesAndFieldsHaveNoTrailingButtonsOrMenu)
@@ -408,6 +477,23 @@
     EXPECT_EQ(pin->toolTip(), "Unpin");
     EXPECT_EQ(pin->accessibleName(), "Unpin Fill or restore window");
     EXPECT_EQ(pin->color(), Color::tint().resolved());
+
+    // A second click takes this pin off and leaves the other tool's in place.
+    QTest::mouseClick(pin, Qt::LeftButton);
+    EXPECT_EQ(ToolRow::pinnedIds(), (QStringList{"capture.text"}));
+    EXPECT_EQ(pin->symbol(), "pin");
+    EXPECT_EQ(pin->toolTip(), "Pin to menu bar");
+    EXPECT_NE(pin->accessibleName(), "Unpin Fill or restore window");
+
+    // Pinned from elsewhere, and in front of the other tool this time: the button follows the
+    // list, and unpinning goes by the id and not by the place at the end.
+    Pref::set("pinned", QStringList{"window.fill", "capture.text"});
+    EXPECT_EQ(pin->symbol(), "pin.fill");
+    EXPECT_EQ(pin->toolTip(), "Unpin");
+    QTest::mouseClick(pin, Qt::LeftButton);
+    EXPECT_EQ(ToolRow::pinnedIds(), (QStringList{"capture.text"}));
+    EXPECT_EQ(pin->symbol(), "pin");
+    EXPECT_EQ(pin->toolTip(), "Pin to menu bar");
 }
 
 TEST_F(RowView, ShortcutButtonShowsTheChordAndAConflictInRed)
@@ -434,6 +520,19 @@
     EXPECT_EQ(free->accessibleName(), "Record shortcut for Isolate window");
     QTest::mouseClick(free, Qt::LeftButton);
     EXPECT_EQ(center->recording(), "window.isolate");
+
+    // Giving up the recording stores nothing and brings back the button as it was before the
+    // click. The neighbour keeps its chord throughout.
+    center->cancel();
+    EXPECT_FALSE(center->recording().has_value());
+    EXPECT_FALSE(center->bindings().saved().contains(QStringLiteral("window.isolate")));
+    EXPECT_EQ(free->symbol(), "keyboard");
+    EXPECT_EQ(free->toolTip(), "Record shortcut");
+    EXPECT_EQ(free->accessibleName(), "Record shortcut for Isolate window");
+    EXPECT_EQ(taken->text(), (Chord{key, Chord::command}.pretty()));
+    // The button is ready for another try.
+    QTest::mouseClick(free, Qt::LeftButton);
+    EXPECT_EQ(center->recording(), QStringLiteral("window.isolate"));
 }
 
 TEST_F(RowView, RemoveButtonOfACustomItemClearsShortcutPinAndItem)
@@ -482,6 +581,22 @@
 
     tools->release();
     Pref::set("tools.awake", false);
+    EXPECT_FALSE(shows("tools.awake", RowDescriptionView::awakeLineName));
+
+    // A new session in the same row shows the line again, and the row takes up the clock again
+    // after having had nothing to count.
+    tools->hold(120);
+    Pref::set("tools.awake", true);
+    EXPECT_TRUE(shows("tools.awake", RowDescriptionView::awakeLineName));
+    EXPECT_EQ(text("tools.awake", RowDescriptionView::awakeLineName), "Time left  2:00");
+    plat::Clock::advance(1);
+    EXPECT_EQ(text("tools.awake", RowDescriptionView::awakeLineName), "Time left  1:59");
+
+    // Ended in the middle of its countdown, the line goes, and passing time doesn't bring it back.
+    tools->release();
+    Pref::set("tools.awake", false);
+    EXPECT_FALSE(shows("tools.awake", RowDescriptionView::awakeLineName));
+    plat::Clock::advance(60);
     EXPECT_FALSE(shows("tools.awake", RowDescriptionView::awakeLineName));
 }
 
